The BlockSender tests do not check what happens after a send is over. The harness only remembers that Finished came at some point, so a second Finished would go unnoticed, and Abort has no test at all. Make the tests show that a late drain after a cancelled or failed send writes nothing and does not report the end again. Also cover Abort in the middle of a text and while the last bytes are draining: nothing more is written and no signal follows. A stray Finished would mislead whatever waits for the send.

The Finished handler in Harness::Start sets `finished` to true and copies the reason into `error`. Both are assignments, so a second Finished leaves `finished` at true, exactly as the first one did. If the sender reacted to a drain after its end and emitted Finished again, the harness could not tell. That matters because OutputDrained belongs to the port, not to the send, and it can arrive after the sender is done.

Abort is the other gap. The header promises that it stops at once, writes nothing more and emits nothing. Testing this means showing the absence of signals, and for Finished a false `finished` would be enough. TextTaken, however, is not recorded by the harness at all, so half of "emits nothing" could not be checked even if a test called Abort.

I therefore count both signals in Harness, as `finishes` and `textsTaken`, and keep `finished` and `error` as they are because the existing checks read them. A QSignalSpy in each test would also work, but the harness already connects to the sender before it starts, which matters for a send that ends inside Start. One more connection and one increment there serve the tests without repeating that ordering in each of them.

For the cancelled send, the new checks go right after the assertion that `finished` is true. Cancel ends the send within the call, so a drain that follows is a late one. I note the number of writes, drain once, and expect the same number of writes, a `finishes` of 1 and a sender that no longer runs. With a sender that emitted Finished twice, `finished` would be true either way, whereas `finishes` would be 2 and the check would fail.

The failed write needs one extra step. While `writeError` is set, the fake port refuses each write, so a sender that wrongly tried again would still leave `written` empty. I clear `writeError` before the late drain, so that a retry would now succeed and show itself. The source hands out 40 bytes and the block is 8, so a retry would put bytes into `written`. The checks that `asked` is 1 and `written` is empty stay, but they now run after the drain and so cover more than before.

Abort in the middle of a text uses a block of 16 and a source that gives "ab" first and 100 bytes of 'x' on later calls. The first text is shorter than a block, so it waits as the tail and counts as taken. The second goes behind it, and the first write is "ab" with 14 'x'. At that moment `asked` is 2 and `textsTaken` is 1, which also proves that the TextTaken counter works and is not merely stuck at zero. After Abort and two drains, all of these values must be unchanged and `finishes` must be 0. A sender that ignored Abort would write a further 16 bytes on the first drain.

The second Abort case is the quiet stretch at the end. The source gives "abc" and then nullopt, so the three bytes go out during Start and the only thing left is the drain that brings Finished. Before Abort, I assert that `written` is "abc" and `finishes` is 0, which shows that the send really is at that point. Without Abort, the next drain would raise `finishes` to 1; with it, the count has to stay 0. A sender that guarded only its writes would pass the first Abort test's write checks and still fail here.

The sender's own code has to be checked against these expectations, but they all come from what its header states: Finished comes after the last drain or a refused write, TextTaken comes when a text is written or waiting as the tail, and Abort is silent. I leave out a count of TextTaken over a whole directory send, because that would pin down how the end marker is counted, which has nothing to do with what happens after the end. The fake port needs no change, since Drain emits OutputDrained even when its buffer is already empty.

@@ -71,8 +71,10 @@
     void Start(BlockSender::Source source) {
         QObject::connect(&sender, &BlockSender::Finished, [this](const QString& e) {
             finished = true;
+            ++finishes;
             error = e;
         });
+        QObject::connect(&sender, &BlockSender::TextTaken, [this] { ++textsTaken; });
         sender.Start(std::move(source));
     }
     // Drains until finished; false when a write found a non-empty buffer or nothing moves.
@@ -97,6 +99,9 @@
     BlockSender sender{port};
     bool finished = false;
     QString error;
+    // How often each signal came: finished alone would hide a second Finished.
+    int finishes = 0;
+    int textsTaken = 0;
 };
 
 TEST(BlockSender, WritesWholeBlocksEachIntoAnEmptyBufferAndTheEndAtOnce) {
@@ -161,6 +166,12 @@
     send.Stop();
     h.sender.Cancel();
     ASSERT_TRUE(h.finished);
+    // A drain that comes after the end writes nothing and does not end the send again.
+    const qsizetype writesAtEnd = h.port.writes.size();
+    h.port.Drain();
+    EXPECT_EQ(h.port.writes.size(), writesAtEnd);
+    EXPECT_EQ(h.finishes, 1);
+    EXPECT_FALSE(h.sender.IsRunning());
     const qsizetype headerAndRecord = SendStreamBytes(t, {order[0]}).size() - 1;
     // The empty stream's size counts the end byte that headerAndRecord has dropped, so 1 is added
     // back: 289 - 201 + 1 = 89.
@@ -186,8 +197,48 @@
     });
     EXPECT_TRUE(h.finished);
     EXPECT_EQ(h.error, "COM2: device gone");
+    // The port takes writes again, so a send that went on at a late drain would show.
+    h.port.writeError.clear();
+    h.port.Drain();
+    EXPECT_EQ(h.finishes, 1);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(h.port.written.isEmpty());
 }
 
+TEST(BlockSender, AbortInTheMiddleOfATextWritesAndEmitsNothingMore) {
+    Harness h(16);
+    int asked = 0;
+    // The first text is shorter than a block and waits as the tail in front of the second.
+    h.Start([&]() -> std::optional<QByteArray> {
+        return ++asked == 1 ? QByteArray("ab") : QByteArray(100, 'x');
+    });
+    const QByteArray firstBlock = "ab" + QByteArray(14, 'x');
+    ASSERT_EQ(h.port.written, firstBlock);
+    ASSERT_EQ(h.textsTaken, 1);
+    EXPECT_TRUE(h.sender.IsRunning());
+    h.sender.Abort();
+    EXPECT_FALSE(h.sender.IsRunning());
+    h.port.Drain();
+    h.port.Drain();
+    EXPECT_EQ(h.port.written, firstBlock);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(h.textsTaken, 1);
+    EXPECT_EQ(h.finishes, 0);
+}
+
+TEST(BlockSender, AbortWhileTheLastBytesDrainKeepsFinishedBack) {
+    Harness h(16);
+    int asked = 0;
+    h.Start([&]() -> std::optional<QByteArray> {
+        return ++asked == 1 ? std::optional(QByteArray("abc")) : std::nullopt;
+    });
+    // Everything is written; only the drain that would bring Finished is still to come.
+    ASSERT_EQ(h.port.written, QByteArray("abc"));
+    ASSERT_EQ(h.finishes, 0);
+    h.sender.Abort();
+    h.port.Drain();
+    EXPECT_EQ(h.finishes, 0);
+    EXPECT_EQ(h.port.written, QByteArray("abc"));
+}
+
 }  // namespace
